The DH key tests barely look at the values a key reports through R_PKEY_get_info. For the X9.42 parameters, the subgroup order and the seed are checked there only for a length of 20 bytes, and the counter only for not being negative. Wrong bytes of the right length would pass these checks.

Please compare the reported values with openssl's: p, q, g, seed and counter for the X9.42 parameters, p and g for the ffdhe2048 file and the named group, and the fields of the traditional key structures, before writing and after reading back. The existing checks should stay.

In the X9.42 parameters test, the key is asked for q and the seed, and the checks on the answers are `EXPECT_EQ(q.len, 20u)` and `EXPECT_EQ(seed.len, 20u)`. The counter is asked for a few lines later, and `EXPECT_GE(counter, 0)` accepts any number that is not negative. These checks show that something of the right shape comes back, but they do not show that it is the right value.

The weakness is easy to see with q and the seed, because both are 20 bytes long. Suppose the key answered a request for R_PKEY_INFO_ID_DH_FACTOR with the seed's bytes and a request for R_PKEY_INFO_ID_DH_SEED with the bytes of q. Both lengths would still be 20, so both checks would pass. The same holds for the counter: if openssl reads 105 and the key reports 5, then 5 is not negative and the check passes.

Comparing encodings does not fully close this gap. A key can write back exactly the bytes it has read and still answer a request by number with the wrong field, because the writer and the getter need not make the same mistake. Callers that take p or g from a key use the information id, so that path deserves its own comparison with an outside reference.

The reference should be openssl's own reading of the same file. For parameters I need an EVP_PKEY made from a parameters block, while the existing `ossl_key` is for private keys. A small reader over `PEM_read_bio_Parameters` does this, and it follows the same convention: it returns null on failure and the caller frees the result. I could take the parameters from the private key file instead, but then the test would compare against a different file from the one the toolkit has just read.

On the toolkit side I want one helper that turns a reported number into a hex string. `field_of` calls R_PKEY_get_info with an R_ITEM, converts the bytes with `BN_bin2bn` and prints them with `BN_bn2hex`. Plain strings compare well in gtest, and a mismatch then prints both values in full.

Going through a BIGNUM also settles the question of leading zeros. If a key reports the two bytes 00 8F for a number, `field_of` gives "8F", which is also how `BN_bn2hex` prints that number on openssl's side. These fields are integers, so a padded form is not a wrong value, and the test should not fail over it. The seed is different: it is an octet string whose length matters, so I compare it byte for byte with what `EVP_PKEY_get_octet_string_param` returns.

A field that the key does not report needs some care. `field_of` returns the words "not reported" in that case, which can never equal a hex number. The wording is deliberately different from the word used for a field missing from openssl's key, so a field that both sides lack does not pass as a match. The failure message then says directly that the getter refused the request.

For the X9.42 parameters the numbers to compare are p, q and g. Each pairs an information id with an openssl parameter name, so I keep the two together in a small `NumberField` record, and `expect_same` walks a list of them. With the exchanged q and seed from above, the new lines compare the seed's bytes with openssl's q and fail, unless the two happen to be equal. With a reported counter of 5 against openssl's 105, the new equality fails where the old lower bound passed. The old checks stay, since a wrong length or a negative counter is still a useful separate message.

The ffdhe2048 test has two keys at hand: one read from openssl's file and one opened by the name "dh://ffdhe2048". In the lines around the named group, the check is on the label of the PEM block that the toolkit writes, which says nothing about which prime is inside. Both keys stand for the same group, so both should report the p and g that openssl reads from the file. I leave q out of this comparison on purpose, because the parameters file is the case without a subgroup order, and what openssl reports for q there is probably derived from the group and not read from the file.

In the traditional structures test, the case table already holds the expected values as hex strings in their written order: p, q, g, y, x for the private form and p, q, g, y for the public one. An array of information ids in the same order is all I need beside it. Because the public list is the private list without its last entry, one array serves both cases, and the loop runs only as far as the case's own `fields`. Putting the ids into each case would repeat four of the five.

Inside the loop I check both `k` and `back`. At present the key read back has to reproduce the same DER and compare equal to `k`, so both of these checks measure it against the toolkit itself. Asking `back` for each field and comparing it with openssl's string ties the reader to the outside reference. Asking `k` as well tells me, when something fails, whether the value was already wrong before the structure was written. The index in the message names the position, so a failure at field 1 points at q.

The `EVP_PKEY_get_*` calls I add belong to the same 3.x parameter interface as the `EVP_PKEY_get_bn_param` call this test code already makes, so they should bring no new version requirement. `BIO_new_file` and `PEM_read_bio_Parameters` are available through the PEM header. The seed buffer has 64 bytes, well above the 20 expected here, and it is cut to the length openssl returns before the comparison. The one piece of prose that needs to follow is the comment at the top of the file, which should say that reported fields are now compared by value.

@@ -1,7 +1,8 @@
 // DH keys in their X9.42 and traditional forms against openssl: X9.42
 // domain parameters read and written under their own PEM label, X9.42 keys
 // in PKCS#8 and public key info, and the DH key structures {p, q, g, y, x}
-// and {p, q, g, y} checked field by field against openssl's key.
+// and {p, q, g, y} checked field by field against openssl's key. The fields
+// a key reports by information id are compared by value with openssl's too.
 #include "toolkit/pkey/pkey_test_util.h"
 
 #include "source/common/pkey/r_pkey_int.h"
@@ -118,6 +119,44 @@
     return pkey;
 }
 
+// openssl's domain parameters from a PEM file (the caller frees them).
+EVP_PKEY* ossl_params(const std::string& path) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    if (!in) return nullptr;
+    EVP_PKEY* pkey = PEM_read_bio_Parameters(in, nullptr);
+    BIO_free(in);
+    return pkey;
+}
+
+// A number the toolkit's key reports for an information id, in hex.
+std::string field_of(R_PKEY* key, int id) {
+    // The words differ from ossl_field's "absent", so a field that both sides lack does not pass
+    // as a match.
+    R_ITEM v = {0, nullptr};
+    if (R_PKEY_get_info(key, id, &v) != 0) return "not reported";
+    // Through a BIGNUM, so that leading zero bytes make no difference.
+    BIGNUM* bn = BN_bin2bn(v.data, static_cast<int>(v.len), nullptr);
+    char* hex = BN_bn2hex(bn);
+    std::string s(hex);
+    OPENSSL_free(hex);
+    BN_free(bn);
+    return s;
+}
+
+// A number of the domain parameters: the toolkit's information id and openssl's name for it.
+struct NumberField {
+    int id;
+    const char* name;
+};
+const NumberField kPrime = {R_PKEY_INFO_ID_DH_PRIME_MOD, OSSL_PKEY_PARAM_FFC_P};
+const NumberField kFactor = {R_PKEY_INFO_ID_DH_FACTOR, OSSL_PKEY_PARAM_FFC_Q};
+const NumberField kGenerator = {R_PKEY_INFO_ID_DH_GENERATOR, OSSL_PKEY_PARAM_FFC_G};
+
+// Expects the toolkit's key to report the same numbers as openssl's.
+void expect_same(R_PKEY* key, EVP_PKEY* pkey, const std::vector<NumberField>& fields) {
+    for (const NumberField& f : fields) EXPECT_EQ(field_of(key, f.id), ossl_field(pkey, f.name)) << f.name;
+}
+
 // A DH private key in PKCS#8 holds x alone; its public value comes from
 // openssl's key.
 void add_public_value(R_PKEY* key, const std::string& path) {
@@ -149,6 +188,21 @@
     EXPECT_EQ(q.len, 20u);
     ASSERT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_DH_SEED, &seed), 0);
     EXPECT_EQ(seed.len, 20u);
+    /* The values are those openssl reads from the same file. */
+    EVP_PKEY* theirs = ossl_params(params_);
+    ASSERT_NE(theirs, nullptr);
+    expect_same(k.get(), theirs, {kPrime, kFactor, kGenerator});
+    // The seed is an octet string and not a number, so it is compared byte for byte.
+    Bytes their_seed(64);
+    size_t seed_len = 0;
+    ASSERT_EQ(EVP_PKEY_get_octet_string_param(theirs, OSSL_PKEY_PARAM_FFC_SEED, their_seed.data(), their_seed.size(),
+                                              &seed_len),
+              1);
+    their_seed.resize(seed_len);
+    EXPECT_EQ(bytes_of(seed), their_seed);
+    int their_counter = -1;
+    EXPECT_EQ(EVP_PKEY_get_int_param(theirs, OSSL_PKEY_PARAM_FFC_PCOUNTER, &their_counter), 1);
+    EVP_PKEY_free(theirs);
     // Parameters carry no public value, so asking for one has to fail.
     EXPECT_NE(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_DH_PUB_KEY, &y), 0);
     // Starting at -1 makes the range check fail if the call reports success without storing a
@@ -156,6 +210,7 @@
     int32_t counter = -1;
     EXPECT_EQ(R_PKEY_get_info(k.get(), R_PKEY_INFO_ID_DH_COUNTER, &counter), 0);
     EXPECT_GE(counter, 0);
+    EXPECT_EQ(counter, their_counter);
     /* The DER and PEM written equal openssl's own. */
     const std::string der = tmp("dhx.der"), pem = tmp("dhx.openssl.pem");
     ASSERT_TRUE(openssl("dhparam -in " + params_ + " -outform DER -out " + der));
@@ -192,6 +247,14 @@
     const R_RES_NAME n = {name.c_str(), static_cast<uint16_t>(name.size() + 1), 1};
     Key g;
     ASSERT_EQ(r_pkey_from_source(ctx, nullptr, &n, R_PKEY_PART_PARAMS, R_PKEY_TYPE_ANY, 0, g.out()), 0);
+    /* The file's key and the named group report the p and g openssl reads. */
+    EVP_PKEY* theirs = ossl_params(pem);
+    ASSERT_NE(theirs, nullptr);
+    for (const Key* key : {&k, &g}) {
+        SCOPED_TRACE(key == &k ? "read from the file" : "named group");
+        expect_same(key->get(), theirs, {kPrime, kGenerator});
+    }
+    EVP_PKEY_free(theirs);
     const std::string ours = tmp("group.pem");
     write_file(ours, pem_of(g.get(), R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PARAMS));
     EXPECT_EQ(read_file(ours).rfind("-----BEGIN X9.42 DH PARAMETERS-----", 0), 0u);
@@ -252,6 +315,9 @@
         {"private", R_PKEY_PART_PRIVATE, {p, q, g, y, x}},
         {"public", R_PKEY_PART_PUBLIC, {p, q, g, y}},
     };
+    // The information ids in the order of the private form; the public form ends before the last.
+    const int ids[] = {R_PKEY_INFO_ID_DH_PRIME_MOD, R_PKEY_INFO_ID_DH_FACTOR, R_PKEY_INFO_ID_DH_GENERATOR,
+                       R_PKEY_INFO_ID_DH_PUB_KEY, R_PKEY_INFO_ID_DH_PRIV_KEY};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string der = der_of(k.get(), R_PKEY_FORMAT_TRADITIONAL, c.parts);
@@ -269,6 +335,11 @@
         // was left over.
         EXPECT_EQ(used, der.size());
         EXPECT_EQ(der_of(back.get(), R_PKEY_FORMAT_TRADITIONAL, c.parts), der);
+        // Both keys are asked, so a failure tells whether the value was wrong before the writing.
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(field_of(k.get(), ids[i]), c.fields[i]) << "field " << i << " of the key written";
+            EXPECT_EQ(field_of(back.get(), ids[i]), c.fields[i]) << "field " << i << " of the key read back";
+        }
         EXPECT_EQ(R_PKEY_cmp(back.get(), k.get(), R_PKEY_CMP_PUBLIC), 0);
         // The public structure has no x, so the private halves can be compared only after reading
         // the private one.
